When reading a session fails, the caller gets little more than cdIoError, and the cause is lost. A missing source file, a refused permission, a failing disk, a truncated image and an extent lookup that libisofs rejects look alike. A read error partway through a file merely shortens the piece.

Please have these failures say on standard error which file or image was affected, where in it if known, and the reason the system or libisofs gave. Result codes and the bytes returned must stay as they are, and an abort by itself needs no message.

ReadPiece is where the bytes of a file are fetched, and it has three ways of returning std::nullopt: OpenRegularFile gives a negative descriptor, fstat fails, or the buffer cannot be allocated. In the first two cases errno holds the reason at that moment, but nothing reads it. A source file that was deleted and one the user may not open therefore end in the same empty result.

The pread loop hides even more. On `got <= 0` it simply breaks, so a failing disk that returns EIO is treated like the end of the file. The comment after the loop explains fewer bytes by a file cut short after fstat, but a real read error takes the same path. Turning that error into a failure would change what callers receive, so I leave the result alone and only make the cause known.

The disc side loses information as well. DiscSession::Read returns cdIoError when `got < to - from`, without saying which extent was short or by how much. Extents discards the negative value that iso_file_get_old_image_sections returns, although libisofs can put it into words. ReadDescriptor folds a short sector and an unreadable image into one cdIoError.

The first question is where the messages should go. JobControl has InfoText, but it is not a const member, and the bounded calls only receive a `const JobControl&`. ReadPiece does not receive the control at all, and it runs on a thread that may outlive the caller's wait. Raising user callbacks from there would be a new behaviour for the program to cope with. Standard error needs no interface change and can be written from any thread, so I choose that.

The second question is the form of the helper. One failure I want to report is std::bad_alloc, and if composing that message threw again, the exception would leave ReadPiece where std::nullopt comes back today. LogFailure therefore formats into a fixed buffer of 512 characters with vsnprintf and performs no allocation of its own. The printf format attribute lets the compiler check each format against its arguments. The path is printed separately from that buffer, so a long path cannot push the reason out.

A single fprintf writes the complete message, which should keep messages from two threads from being mixed within a line. Names taken from a disc can contain line breaks, and the Extents message includes such a name. LogFailure replaces control characters in the formatted text with '?' for that reason. The path argument is printed as given, because it must lead a person to the very file that failed.

In ReadPiece, errno has to be read before anything else can overwrite it. I pass std::strerror(errno) directly as an argument in the branch that follows the failing call, before LogFailure does any output. EINTR is still retried first, so an interrupted read produces no message. For a return of zero there is no errno to report, so that message gives the position and the length the file had when it was opened. The requested size becomes a local named `wanted`, because both the resize and the out-of-memory message need it.

Take an image truncated to 206000 bytes, with a file whose only extent is 4096 bytes at block 100. That extent starts at byte 204800, so a read of the whole file finds 1200 bytes. Today the caller gets cdIoError with actual at 1200 and no explanation. With the new lines it gets the same code and the same count, and standard error says that the extent at block 100 gave 1200 of 4096 bytes from byte 204800.

As a second example, take an image of 1000000 bytes and a request for descriptor sector 500, which begins at byte 1024000. Nothing is left at that position, so ReadPiece returns an empty piece and `got` is 0. ReadDescriptor answers cdIoError now and will still do so, but it also reports that descriptor sector 500 gave 0 of its 2048 bytes. If the image cannot be opened at all, ReadPiece reports the cause and ReadDescriptor stays silent, because its message requires `code == cdOk`.

Some failures produce two lines, and I accept that. If pread fails inside an extent, ReadPiece names the byte and the system's reason, and DiscSession::Read then names the extent that came up short. The first line is the cause and the second is the context. The wording of the second must not claim that the image ends there, since a read error leads to the same branch, so it only states the block, the two byte counts and the starting byte.

Two side effects are worth knowing. Looking for a UDF volume on a small image without one probably asks for a sector beyond the end, and that will now leave a line even though the answer is ordinary. Also, a read given up after an abort may still fail later on its own thread and report then. That line is true and useful, since it shows what the share finally answered, while the abort as such writes nothing. No result code or byte count depends on the message.

A test should capture standard error and check codes and bytes together. A project file removed after it was added should still read as cdIoError, with a message containing its path. A truncated image should give the same code and actual as before, with the block and both counts in the message. A read past the end of an intact file should stay cdOk with no bytes and no message, because `wanted` is zero and the loop never runs. The extent lookup is harder to provoke, so I would check that branch by review; the negative result still becomes cdIoError there, and a result of zero or more continues as today.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <set>
@@ -40,6 +44,22 @@
 // the image.
 constexpr int64_t kBlock = 2048;
 
+// Tells on the standard error stream what went wrong with the file at `path`, since the code a
+// caller gets does not say why. It may be called on any thread. The text is made in a buffer of
+// fixed size, without an allocation that could throw: it also serves when memory has run out.
+[[gnu::format(printf, 2, 3)]] void LogFailure(const std::string& path, const char* format, ...) {
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // A name taken from a disc may hold line breaks, which would split the message.
+  std::replace_if(
+      text, text + std::strlen(text), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  // One call for the whole line, so that two threads do not mix theirs.
+  std::fprintf(stderr, "qel: %s: %s\n", path.c_str(), text);
+}
+
 // The closing backslash lets a name be appended directly, as Describe does; the root is already a
 // lone backslash and gets no second.
 std::u16string FolderPath(std::u16string_view dir) {
@@ -51,17 +71,25 @@
 // caller's length may be far more than the file holds: no more than what is left is taken.
 std::optional<std::vector<uint8_t>> ReadPiece(const std::string& path, int64_t position, int64_t length) {
   const int descriptor = OpenRegularFile(path);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) {
+    LogFailure(path, "cannot be opened: %s", std::strerror(errno));
+    return std::nullopt;
+  }
   TScopeExit closing([descriptor] { ::close(descriptor); });
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  if (::fstat(descriptor, &status) != 0) {
+    LogFailure(path, "its length cannot be told: %s", std::strerror(errno));
+    return std::nullopt;
+  }
   // A position past the end leaves nothing and gives an empty piece, not a failure. Of a file of
   // 5000 bytes, 2048 asked for at 4096 become 904.
   const int64_t left = std::max<int64_t>(static_cast<int64_t>(status.st_size) - position, 0);
+  const int64_t wanted = std::clamp<int64_t>(length, 0, left);
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(static_cast<std::size_t>(std::clamp<int64_t>(length, 0, left)));
+    bytes.resize(static_cast<std::size_t>(wanted));
   } catch (const std::bad_alloc&) {
+    LogFailure(path, "no memory for %" PRId64 " bytes from byte %" PRId64, wanted, position);
     return std::nullopt;
   }
   std::size_t done = 0;
@@ -69,7 +97,16 @@
     const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
                                 static_cast<off_t>(position) + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Either way the caller gets the bytes read so far; only the message tells the two apart.
+      const int64_t at = position + static_cast<int64_t>(done);
+      if (got < 0)
+        LogFailure(path, "read error at byte %" PRId64 ": %s", at, std::strerror(errno));
+      else
+        LogFailure(path, "nothing left at byte %" PRId64 ", though it held %" PRId64 " bytes when opened", at,
+                   static_cast<int64_t>(status.st_size));
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   // A file cut short after fstat gives fewer bytes, not a tail of zeros.
@@ -229,7 +266,12 @@
         actual += static_cast<int32_t>(got);
         // The image ends inside the extent. Going on would leave a hole in the buffer, so the read
         // stops, with actual counting what arrived.
-        if (got < to - from) return cdIoError;
+        if (got < to - from) {
+          LogFailure(imagePath_,
+                     "the extent at block %" PRIu32 " gave %" PRId64 " of %" PRId64 " bytes from byte %" PRId64,
+                     extent.first, got, to - from, at);
+          return cdIoError;
+        }
       }
       position += extent.second;
     }
@@ -241,7 +283,12 @@
     if (node == nullptr || !ISO_NODE_IS_FILE(node)) return cdItemNotFound;
     int count = 0;
     struct iso_file_section* sections = nullptr;
-    if (iso_file_get_old_image_sections(reinterpret_cast<IsoFile*>(node), &count, &sections, 0) < 0) return cdIoError;
+    const int result = iso_file_get_old_image_sections(reinterpret_cast<IsoFile*>(node), &count, &sections, 0);
+    if (result < 0) {
+      // The reason comes first: a long path on the disc may be cut at its end.
+      LogFailure(imagePath_, "no extents (%s) for %s", iso_error_to_msg(result), StringToFileName(path).c_str());
+      return cdIoError;
+    }
     extents.clear();
     for (int i = 0; i < count; ++i) extents.emplace_back(sections[i].block, sections[i].size);
     // The library allocates the array and leaves it to the caller to free.
@@ -318,6 +365,10 @@
     int64_t got = 0;
     int32_t code = ReadFromFile(wait, imagePath_, lba * kBlock, sector.data(), kBlock, got);
     if (code == cdAborted) return code;
+    // Any other failure has been told where the image was read.
+    if (code == cdOk && got < kBlock)
+      LogFailure(imagePath_, "descriptor sector %" PRId64 " gave %" PRId64 " of its %" PRId64 " bytes", lba, got,
+                 kBlock);
     return code == cdOk && got == kBlock ? cdOk : cdIoError;
   }
 
